The BEntry tests say little about entries set up from an open folder plus a relative path. The names in the link table are single components, and the set-up error checks use plain paths. A regression in deeper paths, in links inside a subfolder, in refused paths or in moves into an open folder could therefore pass unnoticed. Please cover these cases, including a target that already exists, a link on the way, and a folder that is renamed while entries still refer to it. Existing checks must stay, and BEntry itself must not change.

BEntry can be set up in two ways that look alike but follow different rules. A plain path is made absolute and cleaned lexically, and then its folder is opened. A BDirectory plus a relative path is resolved beneath the folder's descriptor, one component at a time, without following a link on the way. The header of BEntry states both rules, so the tests can rest on documented behaviour and need not guess at the implementation.

The present cases mostly exercise the first form. The rows I can extend in the link table, such as "loop" and "nothing", name something directly in the top folder. With a single component there is nothing to walk through, so the component-by-component resolution is hardly used. The set-up error checks build their entries from Path(...), from an empty string, from a null ref or from no argument at all, which says nothing about what an open folder refuses.

The link table is the right home for deeper names, because a row already states the expected status, resolved path and kind. I put a second file named "f" inside "sub", next to links that point to "f" and to "../f". The repeated name is deliberate. If a relative link were resolved from the top folder instead of from the folder that holds it, a link to a unique name would merely dangle, while here it lands on the wrong file.

Take "sub/lf", whose link text is "f". Without traverse, the entry must stay at "sub/lf" and be a link. With traverse, it must resolve to "sub/f". Code that started from the top folder would give "f" instead, which is also an existing regular file, so the file and existence flags would agree and the resolved path alone would show the mistake. Today no row has a folder in front of the name, so that mistake would go unnoticed.

The row for "sub/up" goes the other way: its link text is "../f", and with traverse it must end at "f" in the top folder. This does not contradict the refusal of ".." in a path given to an open folder. That refusal concerns the path the caller passes, whereas traverse is an explicit wish to follow the final link wherever it points. I want both facts pinned down, because a careless tightening of one could easily break the other. The "sub/ld" row keeps the distinction between a valid entry and an existing one in a subfolder as well.

For refused paths I extend the set-up error test. "../file" and an absolute path must give B_BAD_VALUE, and "no/such/folder" must give B_ENTRY_NOT_FOUND, as the plain form does for a missing folder. The most telling input is "sub/../file". Cleaned lexically, it names "file", which exists, so a plain path would accept it. Through the open folder the expected status is B_BAD_VALUE, and the present lines have no check that separates the two results.

A link on the way needs more care. The header says that the set-up fails, but it does not say with which status. I therefore only expect something other than B_OK, both with and without traverse, since traverse concerns the final component. Naming an exact error here would tie the test to a detail that nothing promises. For contrast, a plain path through the same link must reach the same entry as "sub/inner" beneath the folder. I check that "sub/inner" is set up correctly first, because two failed entries could compare equal as well.

An entry object can also be reused. InitCheck is documented to report the error of the last SetTo, so I set a good entry to a refused path, expect B_BAD_VALUE from both SetTo and InitCheck, and then set it back to "sub/inner". The final IsDirectory check shows that the recovered entry really answers questions again and does not merely report B_OK.

In the removal test, a link to a folder inside a folder is the natural companion of the links removed by plain path. I make "folder/inner link" point to "inner" and remove it through an entry set from the top folder. I do this before the checks that "target" and "folder/inner/kept" still hold "keep", so those checks then cover the new removal too. The later part of the test works on "folder/inner" itself, and the removed link does not disturb it.

A separate test looks at "a/b/new file" beneath the open folder. The leaf name must be "new file", and the parent must be "a/b" rather than the folder the path started from. A null BDirectory is documented to take the path as a plain one, so the same loop can hold both forms to the same answers. The leaf does not exist, which shows that only the folders in front of it are required.

The descriptor is the main reason an entry is more than a path, so it deserves its own test. I rename "work" to "aside" and create a new "work" that also holds an "f". Entries made before the rename must equal "aside/f" and differ from the new "work/f". Renaming "f" to "g" and then removing it must act in "aside", while "work/f" keeps the contents "new". I do not check the text of the entry's path after the folder has moved, because that text may well still name the old location, and the header promises nothing about it.

For MoveTo, the interesting part is what happens when it fails. With "a" holding "A" and "dest/a" holding "B", moving into "dest" without clobber must give B_FILE_EXISTS and leave both contents alone. A ".." target, a missing folder and a link on the way must fail too, and the entry must still name "a" afterwards. Then "deep/a" succeeds, and a clobbering move to "a" leaves "dest/a" with "A". A link is moved as a link, with its text unchanged and its target untouched.

I considered a single helper that runs every operation in both forms, but the two forms are meant to differ on "..", absolute paths and links on the way. Such a helper would need exceptions for exactly the cases that matter here. Rows where the answers agree and explicit checks where they differ are easier to read, and a failure then points directly at the broken rule.

Little else has to change. The rename of the folder and the reading of a link's text come from the standard filesystem library, so I include its header directly instead of relying on the support header to bring it in. The opening comment should also mention the two ways of setting up an entry, because the cases now depend on that difference. The existing checks keep their expectations, and no new one needs anything from BEntry beyond its documented behaviour.

@@ -3,7 +3,9 @@
  * a leaf name, so it can be valid while nothing exists there, and several tests rest on that
  * difference between InitCheck and Exists. Links are kept as links unless traverse is asked for,
  * and removal acts on the link alone. Failed operations are followed by a look at the files to
- * show that they changed nothing.
+ * show that they changed nothing. Entries are set up both by path and through an open folder. The
+ * second form resolves its path beneath the folder and follows no link on the way, so it has cases
+ * of its own for deeper paths, refused paths and moves.
  */
 #include <storage/Directory.h>
 #include <storage/Entry.h>
@@ -12,6 +14,8 @@
 
 #include <tests/support/ScopedTempFolder.h>
 #include <tests/support/entry_path.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +29,12 @@
     MakeLink("missing", "ld");
     MakeLink(Path("sub"), "ldir");
     MakeLink("loop", "loop");
+    // "sub" holds a file with the same name as one in the top folder, so a link that is resolved
+    // from the wrong folder ends up at a different path and is noticed.
+    MakeFile("sub/f", "inner");
+    MakeLink("f", "sub/lf");
+    MakeLink("../f", "sub/up");
+    MakeLink("none", "sub/ld");
 
     // One row per name and traverse setting, with the path the entry should end up at. "l2" passes
     // through "lf" to reach "f", so whole chains are followed. A traversed "ld" is valid and
@@ -48,6 +58,14 @@
         {"loop", false, B_OK, "loop", true, false, false, true},
         {"loop", true, B_LINK_LIMIT, nullptr, false, false, false, false},
         {"nothing", false, B_OK, "nothing", false, false, false, false},
+        // Names with a folder in front: a relative link starts from the folder that holds it.
+        {"sub/f", false, B_OK, "sub/f", false, true, false, true},
+        {"sub/lf", false, B_OK, "sub/lf", true, false, false, true},
+        {"sub/lf", true, B_OK, "sub/f", false, true, false, true},
+        {"sub/up", false, B_OK, "sub/up", true, false, false, true},
+        {"sub/up", true, B_OK, "f", false, true, false, true},
+        {"sub/ld", true, B_OK, "sub/none", false, false, false, false},
+        {"sub/nothing", false, B_OK, "sub/nothing", false, false, false, false},
     };
     BDirectory dir(root.c_str());
     ASSERT_EQ(dir.InitCheck(), B_OK);
@@ -122,6 +140,29 @@
     MakeFile("file");
     EXPECT_EQ(BEntry(Path("file/child").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 
+    // Through an open folder the path has to stay beneath it. "sub/../file" would lead to a file
+    // that exists, yet a ".." component is refused wherever it stands.
+    MakeFolder("sub/inner");
+    BDirectory dir(root.c_str());
+    ASSERT_EQ(dir.InitCheck(), B_OK);
+    EXPECT_EQ(BEntry(&dir, "../file").InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(BEntry(&dir, "sub/../file").InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(BEntry(&dir, Path("file").c_str()).InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(BEntry(&dir, "no/such/folder").InitCheck(), B_ENTRY_NOT_FOUND);
+    // Traverse concerns the final link, so a link on the way fails the set-up with it as well. A
+    // plain path goes through the same link.
+    MakeLink(Path("sub"), "way");
+    for (bool traverse : {false, true})
+        EXPECT_NE(BEntry(&dir, "way/inner", traverse).InitCheck(), B_OK) << traverse;
+    BEntry beneath(&dir, "sub/inner");
+    ASSERT_EQ(beneath.InitCheck(), B_OK);
+    EXPECT_TRUE(BEntry(Path("way/inner").c_str()) == beneath);
+    // The status is that of the last SetTo, and a refused path does not spoil the object.
+    EXPECT_EQ(beneath.SetTo(&dir, "../file"), B_BAD_VALUE);
+    EXPECT_EQ(beneath.InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(beneath.SetTo(&dir, "sub/inner"), B_OK);
+    EXPECT_TRUE(beneath.IsDirectory());
+
     BEntry unset;
     char name[B_FILE_NAME_LENGTH];
     EXPECT_FALSE(unset.Exists());
@@ -147,6 +188,12 @@
         EXPECT_FALSE(entry.Exists());
         EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
     }
+    // The same holds for a link in a deeper folder that is named through an open one.
+    MakeLink("inner", "folder/inner link");
+    BDirectory dir(root.c_str());
+    BEntry nested(&dir, "folder/inner link");
+    ASSERT_EQ(nested.Remove(), B_OK);
+    EXPECT_FALSE(Exists("folder/inner link"));
     EXPECT_EQ(Contents("target"), "keep");
     EXPECT_EQ(Contents("folder/inner/kept"), "keep");
 
@@ -195,4 +242,87 @@
     EXPECT_EQ(Contents("d"), "A");
 }
 
+TEST_F(EntryTest, PathBeneathAnOpenFolder) {
+    MakeFolder("a/b");
+    BDirectory dir(root.c_str());
+    BEntry byPath(Path("a/b/new file").c_str());
+    BEntry beneath(&dir, "a/b/new file");
+    // A null folder takes the path as a plain one, so all three name the same place.
+    BEntry noFolder(static_cast<const BDirectory*>(nullptr), Path("a/b/new file").c_str());
+    for (const BEntry* entry : {&beneath, &noFolder}) {
+        SCOPED_TRACE(entry == &beneath ? "beneath" : "no folder");
+        ASSERT_EQ(entry->InitCheck(), B_OK);
+        EXPECT_FALSE(entry->Exists());
+        EXPECT_TRUE(*entry == byPath);
+        // The parent is the folder right above the leaf, not the one the path started from.
+        char name[B_FILE_NAME_LENGTH];
+        ASSERT_EQ(entry->GetName(name), B_OK);
+        EXPECT_STREQ(name, "new file");
+        BEntry parent;
+        ASSERT_EQ(entry->GetParent(&parent), B_OK);
+        EXPECT_EQ(entry_path(parent), Path("a/b"));
+    }
+}
+
+TEST_F(EntryTest, StaysInItsFolderWhenThePathChanges) {
+    MakeFolder("work");
+    MakeFile("work/f", "old");
+    BDirectory dir(Path("work").c_str());
+    BEntry byPath(Path("work/f").c_str());
+    BEntry inDir(&dir, "f");
+
+    // From here on "work" is another folder with a file of the same name. Both entries hold the
+    // first folder open, so they must go on acting on what is now "aside".
+    std::filesystem::rename(Path("work"), Path("aside"));
+    MakeFolder("work");
+    MakeFile("work/f", "new");
+    BEntry aside(Path("aside/f").c_str());
+    BEntry replacement(Path("work/f").c_str());
+    EXPECT_TRUE(byPath == aside);
+    EXPECT_TRUE(inDir == aside);
+    EXPECT_TRUE(inDir != replacement);
+
+    ASSERT_EQ(inDir.Rename("g"), B_OK);
+    EXPECT_EQ(Contents("aside/g"), "old");
+    EXPECT_FALSE(byPath.Exists());
+    ASSERT_EQ(inDir.Remove(), B_OK);
+    EXPECT_FALSE(Exists("aside/g"));
+    EXPECT_EQ(Contents("work/f"), "new");
+}
+
+TEST_F(EntryTest, MoveToBeneathAnOpenFolder) {
+    MakeFile("a", "A");
+    MakeFolder("dest/deep");
+    MakeFile("dest/a", "B");
+    MakeLink(Path("dest/deep"), "dest/way");
+    BDirectory dest(Path("dest").c_str());
+    BEntry entry(Path("a").c_str());
+
+    // None of these may move the file, replace the other one or change what the entry names.
+    EXPECT_EQ(entry.MoveTo(&dest), B_FILE_EXISTS);
+    EXPECT_EQ(entry.MoveTo(&dest, "../x"), B_BAD_VALUE);
+    EXPECT_EQ(entry.MoveTo(&dest, "none/a"), B_ENTRY_NOT_FOUND);
+    EXPECT_NE(entry.MoveTo(&dest, "way/a"), B_OK);
+    EXPECT_FALSE(Exists("dest/deep/a"));
+    EXPECT_EQ(Contents("a"), "A");
+    EXPECT_EQ(Contents("dest/a"), "B");
+    EXPECT_EQ(entry_path(entry), Path("a"));
+
+    ASSERT_EQ(entry.MoveTo(&dest, "deep/a"), B_OK);
+    EXPECT_EQ(Contents("dest/deep/a"), "A");
+    EXPECT_EQ(entry_path(entry), Path("dest/deep/a"));
+    ASSERT_EQ(entry.MoveTo(&dest, "a", true), B_OK);
+    EXPECT_FALSE(Exists("dest/deep/a"));
+    EXPECT_EQ(Contents("dest/a"), "A");
+
+    // A link is moved as it is: its text stays the same and its target stays where it was.
+    MakeFile("target", "keep");
+    MakeLink("target", "link");
+    BEntry link(Path("link").c_str());
+    ASSERT_EQ(link.MoveTo(&dest), B_OK);
+    EXPECT_TRUE(link.IsSymLink());
+    EXPECT_EQ(std::filesystem::read_symlink(Path("dest/link")).string(), "target");
+    EXPECT_EQ(Contents("target"), "keep");
+}
+
 } // namespace
